The bookkeeping behind unknown figures repeats itself. The rule that an item is kept for later clearing when marking it succeeds is written out twice, the search for a control's state is spelled out in three functions, and markUnknown ends in two separate places that must both mark the dependent figures. A later change to one copy can easily miss the others and leave figures blank after a refusal is over. Please have each of these rules stated once, with the same items marked, kept and cleared as today, and with no change for callers.

The duplication that matters most is the pair of steps around UnknownItems::mark. Both markFollowers and the local lambda mark in markUnknown call it, test the result for >= 0, and then pass WriteTrail::itemOf for the same item to keepOnce on state.marked. The two copies differ only in the Drawn value, which markFollowers fixes at Anew and the lambda takes as a parameter. clearUnknown works from state.marked, so this pairing is what lets a mark be taken away again. If the condition changed in one copy only, an item could stay marked with nothing on the list to clear it.

I move the pair into one function in the anonymous namespace, markAndKeep, which takes the state, the store, the row, the column and the Drawn value. The >= 0 test has to stay exactly as it is. UnknownItems::mark answers 1 for a new mark, 0 for an item already marked and -1 for a bad row or column. With > 0 an item that was already marked would not be kept for this refusal, so I state the -1 case in the comment on the function.

The second repetition is the search in the static map. stateOf, clearUnknown and forget each call states().find(&dw) and compare the result with states().end(). The last two must not create anything: clearing a control that has no state should simply return. That is why they cannot just call stateOf, which inserts an entry and connects to QObject::destroyed. What is missing is a lookup that does not insert, so I add knownStateOf, which returns a pointer to the state or nullptr.

With that lookup in place, stateOf returns the known state if there is one, and otherwise makes the entry and connects the destroyed handler. The handler must be connected once per entry, and it still is, because the creating path runs only when the lookup finds nothing. I considered try_emplace, which would save one hash search when an entry is created. However, clearUnknown and forget would still need their own lookup, so the repetition would remain for the sake of a cost paid once per control.

The third point is the shape of markUnknown. When state.followers has no record for the refused column, the function calls markFollowers(state) and returns early; otherwise it goes through the recorded items and calls markFollowers(state) at the end. The final step is therefore the same on both paths but has to be remembered twice. The missing record really means an empty list of written items, so I let followers refer to a constant empty Followers in that case. The loop then does nothing and the single call at the end serves both paths.

A shorter version would be state.followers[column], but it would be wrong. It inserts an empty record with row 0, and followLastChange decides whether to keep what its work wrote by checking that a record exists. After forget, a mere refusal would then make followLastChange start collecting items under row 0, where today it returns. A constant empty object leaves the map untouched. The conditional expression yields an lvalue in both cases, so no record is copied either.

Two examples show that the results hold. Suppose column 5 is refused on row 3 and has no record. Today the lambda marks row 3, column 5 as UnderEditor, the search fails, markFollowers runs and the function returns. Afterwards markAndKeep marks the same item the same way, followers.items is empty, and markFollowers runs once at the end. Now suppose a change on row 2 wrote column 7, a figure in the control's own store, and row 4 is refused. The target row is still chosen by ownStore ? row : w.row, so column 7 is marked on row 4 before and after.

In followLastChange I only tidy the last part, where stateOf(dw) is called twice in a row to compare an iterator with the end of the same map. One reference to the followers map serves both calls. I take it after the alive check and not before the work runs, because the work may destroy the control, and a reference taken earlier would need an argument about its lifetime that this order makes unnecessary.

In clearUnknown the std::exchange stays as it is, since it empties the list before any store is touched. Only the way the state is reached changes, and the early return still covers both a control without state and one with nothing marked. forget still clears only the marks and the followers and leaves lastTaken alone, as its comment says.

No signature in FollowingFigures changes, so uo_dw and the data window's editing code keep calling it as they do now. The existing refused figures test should pass as it stands. The cases worth pinning down are a refusal in a column with no recorded change, where figures reached through their sources must still go blank and come back after clearUnknown, and a refusal after forget followed by followLastChange, which must still keep nothing.

@@ -41,15 +41,22 @@
     return all;
 }
 
+// The control's state, or nullptr when none was made for it yet.
+State *knownStateOf(const DataWindow &dw)
+{
+    const auto found = states().find(&dw);
+    return found == states().end() ? nullptr : &found->second;
+}
+
+// The control's state, made when there is none yet.
 State &stateOf(DataWindow &dw)
 {
-    auto found = states().find(&dw);
-    if (found == states().end()) {
-        found = states().emplace(&dw, State()).first;
-        // Without this a new control at the same address would inherit the records of the old one.
-        QObject::connect(&dw, &QObject::destroyed, [key = &dw] { states().erase(key); });
-    }
-    return found->second;
+    if (State *known = knownStateOf(dw))
+        return *known;
+    State &made = states()[&dw];
+    // Without this a new control at the same address would inherit the records of the old one.
+    QObject::connect(&dw, &QObject::destroyed, [key = &dw] { states().erase(key); });
+    return made;
 }
 
 void keepOnce(std::vector<WrittenItem> &items, const WrittenItem &item)
@@ -63,13 +70,19 @@
         items.push_back(item);
 }
 
+// Marks the item and keeps it for clearUnknown; a bad row or column (-1) is not kept.
+void markAndKeep(State &state, DataStore &store, int row, int column, UnknownItems::Drawn drawn)
+{
+    if (UnknownItems::mark(store, row, column, drawn) >= 0)
+        keepOnce(state.marked, WriteTrail::itemOf(store, row, column));
+}
+
 // And every figure that was figured from one not known now, on whichever control, whatever
 // work wrote it last (dw/figure_sources.h).
 void markFollowers(State &state)
 {
     FigureSources::markFollowers([&state](DataStore &store, int row, int column) {
-        if (UnknownItems::mark(store, row, column, UnknownItems::Drawn::Anew) >= 0)
-            keepOnce(state.marked, WriteTrail::itemOf(store, row, column));
+        markAndKeep(state, store, row, column, UnknownItems::Drawn::Anew);
     });
 }
 
@@ -97,8 +110,9 @@
     }
     if (!alive)
         return;
-    const auto found = stateOf(dw).followers.find(column);
-    if (found == stateOf(dw).followers.end())
+    auto &followers = stateOf(dw).followers;
+    const auto found = followers.find(column);
+    if (found == followers.end())
         return;
     for (const WrittenItem &w : written)
         keepOnce(found->second.items, w);
@@ -110,21 +124,14 @@
     clearUnknown(dw);
     State &state = stateOf(dw);
     DataStore &own = dw.store();
-    const auto mark = [&state](DataStore &store, int r, int c, UnknownItems::Drawn drawn) {
-        if (UnknownItems::mark(store, r, c, drawn) >= 0)
-            keepOnce(state.marked, WriteTrail::itemOf(store, r, c));
-    };
-    mark(own, row, column, UnknownItems::Drawn::UnderEditor);
+    markAndKeep(state, own, row, column, UnknownItems::Drawn::UnderEditor);
+    // With no change of this column on record there are no written items to go through, but
+    // figures drawn from the refused item through their sources are still marked.
+    static const Followers none{};
     const auto found = state.followers.find(column);
-    if (found == state.followers.end()) {
-        // No change of this column is on record, but figures drawn from the refused item through
-        // their sources are still marked.
-        markFollowers(state);
-        return;
-    }
+    const Followers &followers = found == state.followers.end() ? none : found->second;
     // A line's own figures follow it on the line now refused; another control's (the
     // document's total) where they were written.
-    const Followers &followers = found->second;
     for (const WrittenItem &w : followers.items) {
         DataStore *store = WriteTrail::storeOf(w);
         if (!store || !FigureSources::isFigure(*store, w.column))
@@ -135,19 +142,19 @@
         // column 7 is marked on row 4.
         if (ownStore && (w.row != followers.row || w.column == column))
             continue;
-        mark(*store, ownStore ? row : w.row, w.column, UnknownItems::Drawn::Anew);
+        markAndKeep(state, *store, ownStore ? row : w.row, w.column, UnknownItems::Drawn::Anew);
     }
     markFollowers(state);
 }
 
 void FollowingFigures::clearUnknown(DataWindow &dw)
 {
-    const auto found = states().find(&dw);
-    if (found == states().end() || found->second.marked.empty())
+    State *state = knownStateOf(dw);
+    if (!state || state->marked.empty())
         return;
     // The exchange empties the list before any store is touched, and the old items live until the
     // loop ends. An item whose store is no longer found is skipped.
-    for (const WrittenItem &w : std::exchange(found->second.marked, {})) {
+    for (const WrittenItem &w : std::exchange(state->marked, {})) {
         if (DataStore *store = WriteTrail::storeOf(w))
             UnknownItems::clear(*store);
     }
@@ -158,8 +165,8 @@
     clearUnknown(dw);
     // lastTaken stays as it was: followLastChange still runs its work, but finds no record to add
     // to until taken makes one.
-    if (const auto found = states().find(&dw); found != states().end())
-        found->second.followers.clear();
+    if (State *state = knownStateOf(dw))
+        state->followers.clear();
 }
 
 } // namespace rt
